The power slider on the Terrain Mapper toolbar shows only a handle on a short groove, so users cannot tell which power they are choosing or return to an earlier one exactly. While a user takes hold of the slider or changes its value, the current number should be readable next to the handle. The slider's ordinary tooltip text and the power it sends should stay as they are.

MakePowerSlider builds a plain horizontal QSlider with a range from 1 to kMaxToolPower, which is 10, and a page step of 1. QSlider draws no number, and nothing in this function supplies one. The user sees a handle somewhere on a widget of 140 by 20 pixels and has to estimate which of ten steps it stands on. Power is measured in height units per second, so the difference between 3 and 4 matters when someone wants to repeat an earlier stroke.

A label beside the slider would work, but it would take permanent toolbar space, add another item to the toolbar and need its own updating. Writing the number into the slider's toolTip property would change a text that other code or tests may compare, and it would go stale whenever the value is set with signals blocked. I therefore show a transient QToolTip, made of the slider's own tooltip text and its value, and leave the property alone. The connections belong in MakePowerSlider because they concern only how the slider presents itself. Sending the value to the terrain is probably connected by the caller, and I do not touch that.

Two signals are needed. valueChanged covers dragging, the wheel, the keys and clicks on the groove, but pressing the handle without moving it changes no value, so sliderPressed has to show the number as well. Qt closes an open tooltip on a mouse press before the slider handles that press, so the new tip appears afterwards. It also closes the tip when the button is released, so I need no hiding code. Code that sets the value behind a QSignalBlocker raises no tip, which is right, because the user is not setting anything then. A slider that is not visible must not open a tip either, so the helper returns early in that case.

The tip should follow the handle. The centre of the handle does not travel the full width, because half a handle remains at each end. I therefore take PM_SliderLength from the style, map the value onto the remaining span and add half the handle. If a style uses a handle of 20 pixels, the span is 120. Value 4 then gives 40 plus 10, so the tip is anchored at x = 50, and value 1 gives 10 rather than 0. Passing isRightToLeft keeps the position correct in a mirrored layout.

Today, dragging from 3 to 4 moves the handle and shows no number. With the change, the tip ends in ": 3" on the press and in ": 4" after the move. A test should show the toolbar, set the slider to 4 and expect QToolTip::text() to end in ": 4", then check that the slider's toolTip() is unchanged. It should also call setSliderDown(true) without changing the value and expect the current number, and check that changing the value of a hidden slider opens no tip.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "resources/pictures.h"
 #include "terrain/terrain.h"
@@ -67,12 +69,29 @@
   return MakeList(parent, numbers, kListWidth);
 }
 
+// Tells the slider's value in a tip below its handle. The tooltip of the slider stays as it is.
+void ShowValueTip(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  // The middle of the handle stays half a handle away from both ends of the slider.
+  const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const int handleStart = QStyle::sliderPositionFromValue(
+      slider->minimum(), slider->maximum(), slider->value(), slider->width() - handleLength,
+      slider->isRightToLeft());
+  const QPoint belowHandle(handleStart + handleLength / 2, slider->height());
+  QToolTip::showText(slider->mapToGlobal(belowHandle),
+                     slider->toolTip() + ": " + QString::number(slider->value()), slider);
+}
+
 QSlider* MakePowerSlider(QWidget* parent) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(1, kMaxToolPower);
   slider->setPageStep(1);
   slider->setFixedSize(kSliderSize);
   slider->setFocusPolicy(Qt::ClickFocus);  // until the mouse is over the 3D view again
+  // Taking hold of the handle changes no value yet, but tells the present one.
+  const auto showValue = [slider] { ShowValueTip(slider); };
+  QObject::connect(slider, &QSlider::sliderPressed, slider, showValue);
+  QObject::connect(slider, &QSlider::valueChanged, slider, showValue);
   return slider;
 }
 
